The renderer tests say little about lines beyond one object-space laser. The scene has no line that keeps its default world space, so a moving object could drag such a line along unnoticed. Please cover world-space lines, object-space lines under a moving parent, a line used as a plain renderer, and hiding one line while another stays visible. Also check that points outside the list read as the origin and change nothing when written, and that added points start at the origin. These are promises that game code drawing beams depends on.

The scene that the fixture loads has a single line, on "Laser", and it sets `useWorldSpace` to false. `LineRenderer` starts with `useWorldSpace` set to true, so the mode that a line gets when content says nothing about it is the one that the scene never produces. That is the main gap. If `WorldPosition` added the object's position in both modes, the object-space test would still pass.

To close it, I add a third object, "Beam", to the same JSON. It sits at (3, 4, 5), has points (1, 2, 3) and (4, 5, 6), and leaves `useWorldSpace` out. Omitting the field is deliberate, because the default is then what gets tested. The numbers are chosen so that no point is at the origin and the object is not there either. A wrongly added offset, or a read that wrongly falls back to the origin, therefore gives a visibly different value.

For a concrete case, take `WorldPosition(1)` on "Beam". In world space it must be (4, 5, 6), both before and after the object moves to (10, 0, 0). Code that always added the object's position would give (7, 9, 11) at first and (14, 5, 6) after the move. The scene as it stands has no object on which these answers differ, whereas the new one separates them at the first check. The test then switches `useWorldSpace` to false and expects (14, 5, 6), which shows that the flag is read on each call and that the stored points are untouched.

I considered flipping the flag on "Laser" instead of adding an object. That would cover the switch, but not a line loaded without the field, and the first point of "Laser" is the origin, which hides some mistakes. Building a line with `AddComponent` would cover the C++ default but skip the scene loader. An extra object in the scene costs two lines and is useful to several tests. The other tests look objects up by name, so a new name should not disturb them.

The object-space side needs one more case. The existing test moves the object itself, so it cannot tell a world position from a local one while the object is a root. I attach "Laser" to a new "Turret" object at (2, 0, 0). `SetParent` keeps the world transform by default, so the far point must still be (0, 1, 10). Raising the turret to (2, 3, 0) must lift that point to (0, 4, 10), whereas a result based on the local position would be (-2, 1, 10). I use translations with whole numbers only, so exact comparison of the vectors is safe, and I leave rotation and scale out of this test.

A `LineRenderer` is also a `Renderer`, and game code may well hold it through the base type. I check that looking up `Renderer` on "Beam" returns the same component, that its material starts empty, and that setting "Red" twice counts as one change. The header promises that a call setting what is already there does not count, so `MaterialChanges()` must be 1. I set the material in code and not in the scene, because I would still have to check that the line's reflected fields include the material list.

Hiding deserves its own case with two lines in play. Hiding "Laser" has to leave "Beam" visible, since hiding means disabling one component. I also move a point while the line is hidden, to (0, 0, 4), and show the line again. With the object at (0, 1, 0), `WorldPosition(1)` must then be (0, 1, 4). This pins down that hiding is not a reset and that a hidden line still accepts changes, which matters for a beam that is repositioned before it is switched on.

The index checks are thin at present. The existing test writes to point 3 of three and looks for "no point 3 among 3" in the log, but it looks at the list afterwards only once it has been cut to one point. A `SetPosition` that logged the message and then overwrote the last point would pass. I compare the whole list after that call, so the outcome is pinned as well as the message. The expected list is (0, 0, 0), (0, 0, 10) and (1, 1, 1).

A negative index is the other way out of the list, and it is easy to miss when the index is a signed int compared with a size. On "Beam" I read points -1 and 2 and expect the origin for both, which cannot be confused with a real point there. Then I write to -1 and expect the list to be unchanged and the log to have grown. I compare the log's line count and not a text for -1, since the wording is probably the same but the count is all that the promise requires. I do not check whether the reads log anything, because the header is silent about that.

Resizing has two similar holes. After `SetPositionCount(3)` the test writes point 2 immediately, so the value that the new point started with is never seen. A check for the origin goes between the two calls. At the end, the list shrinks to one point, and I grow it to two again. The point at index 1 was (0, 0, 10) before the shrink and has to come back as the origin, not as its old value.

Everything stays inside the fixture's existing pattern: look the object up by name, call methods, compare fields. No new include is needed, because the line renderer, the vectors and the log are already in use here. The comment at the top counts two objects, which becomes false with "Beam", so it changes to three and says which space each line uses.

None of the existing checks is removed or loosened, and the program itself does not change. If one of the new checks fails later, its test name should point to the promise that broke: the space of the points, the parent, the base class, visibility or the bounds of the list. That is why I prefer several short tests to one longer line test, and extend the existing test only where its own steps already lead to the state I want to inspect.

@@ -1,6 +1,7 @@
 /*
- * Checks the renderer components on two objects loaded from a JSON scene: "Target" with two
- * materials and "Laser" with a two-point line in object space. The tests look the components up by
+ * Checks the renderer components on three objects loaded from a JSON scene: "Target" with two
+ * materials, "Laser" with a two-point line in object space and "Beam" with a two-point line that
+ * keeps the default, world space. The tests look the components up by
  * object name, change them through their methods, and read the result from fields, the change
  * counter, the log or the engine's dump. The material catalogue is tested on its own as an engine
  * system.
@@ -28,7 +29,9 @@
     engine.GetContent().AddScene("Targets", R"({"objects": [
       {"name": "Target", "components": [{"type": "MeshRenderer", "materials": ["Camo", "Metal"]}]},
       {"name": "Laser", "position": [0, 1, 0], "components": [{"type": "LineRenderer", "useWorldSpace": false,
-        "positions": [[0, 0, 0], [0, 0, 10]], "startWidth": 0.05, "startColor": "#ff0000"}]}
+        "positions": [[0, 0, 0], [0, 0, 10]], "startWidth": 0.05, "startColor": "#ff0000"}]},
+      {"name": "Beam", "position": [3, 4, 5], "components": [{"type": "LineRenderer",
+        "positions": [[1, 2, 3], [4, 5, 6]]}]}
     ]})");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use what Find
     // returns without checking it.
@@ -69,6 +72,19 @@
   EXPECT_EQ(r->GetMaterial().name, "Glass");
 }
 
+TEST_F(RendererTest, LineTakesMaterialsAsARenderer) {
+  auto* line = engine.Find("Beam")->GetComponent<LineRenderer>();
+  auto* r = engine.Find("Beam")->GetComponent<Renderer>();
+  ASSERT_NE(r, nullptr) << "a line renderer is found as a renderer";
+  ASSERT_EQ(r, line);
+  EXPECT_TRUE(r->GetMaterial().Empty());
+  // The second call sets what is there already, so only the first one counts.
+  r->SetMaterial(MaterialRef{"Red"});
+  r->SetMaterial(MaterialRef{"Red"});
+  EXPECT_EQ(line->GetMaterial().name, "Red");
+  EXPECT_EQ(line->MaterialChanges(), 1);
+}
+
 TEST_F(RendererTest, HiddenRendererIsNotVisible) {
   auto* r = engine.Find("Target")->GetComponent<Renderer>();
   EXPECT_TRUE(r->IsVisible());
@@ -78,6 +94,18 @@
   r->Show();
   r->Object().SetActive(false);
   EXPECT_FALSE(r->IsVisible());
+}
+
+TEST_F(RendererTest, HiddenLineStillTakesPoints) {
+  auto* line = engine.Find("Laser")->GetComponent<LineRenderer>();
+  line->Hide();
+  EXPECT_FALSE(line->IsVisible());
+  EXPECT_TRUE(engine.Find("Beam")->GetComponent<LineRenderer>()->IsVisible());
+  // A point moved while the line is hidden is in place once it is shown.
+  line->SetPosition(1, Vec3(0, 0, 4));
+  line->Show();
+  EXPECT_TRUE(line->IsVisible());
+  EXPECT_EQ(line->WorldPosition(1), Vec3(0, 1, 4));
 }
 
 TEST_F(RendererTest, MaterialsAreMadeOnFirstUseAndShared) {
@@ -94,6 +122,41 @@
   EXPECT_EQ(&catalogue.Get(MaterialRef{"Outline"}), m);
 }
 
+TEST_F(RendererTest, LinePointsInWorldSpaceStayWhenTheObjectMoves) {
+  auto* line = engine.Find("Beam")->GetComponent<LineRenderer>();
+  // The scene does not name the space, so this is the default.
+  EXPECT_TRUE(line->useWorldSpace);
+  EXPECT_EQ(line->WorldPosition(1), Vec3(4, 5, 6));
+  line->Object().SetPosition(Vec3(10, 0, 0));
+  EXPECT_EQ(line->WorldPosition(1), Vec3(4, 5, 6));
+  // The same stored point, now read in the object's space: (10, 0, 0) + (4, 5, 6).
+  line->useWorldSpace = false;
+  EXPECT_EQ(line->WorldPosition(1), Vec3(14, 5, 6));
+  EXPECT_EQ(line->GetPosition(1), Vec3(4, 5, 6));
+}
+
+TEST_F(RendererTest, LinePointsInObjectSpaceMoveWithAParent) {
+  auto* line = engine.Find("Laser")->GetComponent<LineRenderer>();
+  auto* turret = engine.CreateObject("Turret");
+  turret->SetPosition(Vec3(2, 0, 0));
+  // Joining the parent keeps the world transform; only the parent's later move shifts the line.
+  line->Object().SetParent(turret);
+  EXPECT_EQ(line->WorldPosition(1), Vec3(0, 1, 10));
+  turret->SetPosition(Vec3(2, 3, 0));
+  EXPECT_EQ(line->WorldPosition(1), Vec3(0, 4, 10));
+}
+
+TEST_F(RendererTest, LinePointsOutsideTheListAreTheOriginAndCannotBeSet) {
+  // Neither point of this line is the origin, so a wrong index cannot pass for it.
+  auto* line = engine.Find("Beam")->GetComponent<LineRenderer>();
+  EXPECT_EQ(line->GetPosition(-1), Vec3(0));
+  EXPECT_EQ(line->GetPosition(2), Vec3(0));
+  const size_t logged = engine.GetLog().Count();
+  line->SetPosition(-1, Vec3(9));
+  EXPECT_GT(engine.GetLog().Count(), logged);
+  EXPECT_EQ(line->positions, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6)}));
+}
+
 TEST_F(RendererTest, LinePointsInObjectSpaceMoveWithTheObject) {
   auto* line = engine.Find("Laser")->GetComponent<LineRenderer>();
   ASSERT_EQ(line->PositionCount(), 2);
@@ -107,14 +170,19 @@
   EXPECT_EQ(line->WorldPosition(1), Vec3(5, 0, 10));
 
   line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(2), Vec3(0)) << "a new point starts at the origin";
   line->SetPosition(2, Vec3(1, 1, 1));
   EXPECT_EQ(line->GetPosition(2), Vec3(1, 1, 1));
   // Valid indices are 0 to 2 here; one past the end is reported in the log.
   line->SetPosition(3, Vec3(9));
   EXPECT_TRUE(engine.GetLog().Contains("no point 3 among 3"));
+  EXPECT_EQ(line->positions, (std::vector<Vec3>{Vec3(0), Vec3(0, 0, 10), Vec3(1, 1, 1)}));
   // Shrinking keeps points from the front, so the original first point remains.
   line->SetPositionCount(1);
   EXPECT_EQ(line->positions, (std::vector<Vec3>{Vec3(0)}));
+  // Growing again must not bring the dropped (0, 0, 10) back.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vec3(0));
 }
 
 }  // namespace hedgerow::test
